The tests that feed vemlox-check a wrong SAT model depend on where the damage falls. The broken cadical always negates the first literal of its model, so an input where that variable is free never gets a wrong model, and an error further into the model is never tried. The compressed inputs are only tried with a right model.

We want cadical's models damaged at chosen places across the model, with the expected verdict worked out apart from the checker. Damage that matters must be failed, harmless damage must pass, and a wrong model must also be failed on compressed inputs.

vemlox-check exists to catch wrong models, so the tests that matter most are those that hand it one. On the DIMACS side there is one source of wrong models today, broken-cadical, which negates the first literal of cadical's model. `BrokenModelsAreCaught` then asks `modelSatisfies` whether the result is still right and expects exit code 0 or 1 accordingly. That is sound, but the position of the damage is fixed and its effect is left to luck.

Two gaps follow. If the first variable is free in cadical's model, the input contributes no wrong model at all, only one more right one. And since the damage always sits in the first literal, a checker that went wrong on values later in the model would not be noticed through this route. Long models spread over several v lines, so the later positions are worth trying.

A small example shows the first gap. Take the clauses `2 3 0` and `-2 3 0` with the model `v 1 2 3 0`. Negating the first literal gives -1 2 3, and both clauses still hold, so `modelSatisfies` returns true and the test expects exit code 0. Yet negating variable 3 leaves `-2 3` with no true literal, which is a wrong model the present test never produces for this input.

To choose the damage, I need to know which variables matter. A variable is decisive in a right model when some clause has exactly one true literal and that literal is the variable's. Negating it makes that clause false. In the example, `2 3` has two true literals and decides nothing, while `-2 3` has only 3. So variable 3 is decisive, and variables 1 and 2 are free: negating either of them alone leaves both clauses true.

Two details could make that rule wrong. A clause may repeat a literal, so I collect the true literals in a `std::set` and look at its size, not at a count of occurrences. A clause may also hold both literals of one variable, and then it is true whatever the value is. For that reason, a clause whose single true literal also appears negated does not make its variable decisive.

`modelSatisfies` cannot supply this as it stands. It reads the CNF file as it goes, keeps a `satisfied` flag per clause and returns a single bool, so neither the clauses nor the model survive the call. I split it into `clausesOf`, `modelOf` and `satisfies`, with `holds` for one literal. The meaning stays as it is: comment and problem lines are dropped, a clause counts once its 0 is read, an unassigned variable makes neither of its literals true, and an empty clause is false.

An alternative is to give the broken-cadical script an option for the position. That would still choose blindly, because the script does not know the clauses, and it would run the solver again for each position. Another is to negate every variable in turn, which is thorough but starts the checker once per variable of every sat input. Solving once and rewriting the captured output in the test is cheaper and exact.

From each of the two groups I take the first, middle and last variable. `spread` returns them in a set, so a group with one or two members gives no repeated runs. Each sat input then costs one run of cadical, one check of the untouched model and at most six checks of altered ones. In the example the decisive group gives only 3, and the free group gives 1 and 2.

`withNegated` rewrites only the v lines and copies the other lines, so the answer line and whatever else cadical prints stay in the capture. The closing 0 is never touched, because no variable is 0. Before the checker runs, the new test evaluates the altered text again through `modelOf` and `satisfies`. A mistake in my choice of variables therefore stops the test as its own fault instead of being blamed on vemlox-check.

For a decisive variable the test pins exit code 1 and output that starts with "failed: clause ", the same two things `BrokenModelsAreCaught` asks of a wrong model. For a free variable it pins exit code 0. I do not assert which clause is named, because several clauses may fail at once and I know of no promise about which is reported. In the example, negating 3 must give exit code 1, and negating 1 or 2 must give 0.

An input whose model has no decisive variable is possible, for instance when every clause has two true literals, so I do not demand one per file. Instead I count the inputs that have one and require at least 8, the bound `caught` already meets when only the first literal is negated. Any input whose model goes wrong by negating one variable has a decisive variable, so that bound should carry over. I set no minimum for free variables, since nothing guarantees them.

The compressed test gets a wrong model too. At present each of gzip, xz and bzip2 is tried only with the capture as cadical wrote it, expecting 0, so a checker that accepted anything on compressed input would pass. I write a second capture with the last decisive variable negated and expect 1 for it. The last one is deliberate, because it lies as far into the model as a decisive variable can. If this input had no decisive variable, the test would have nothing to show, so there I do assert that one exists.

The new test also has to run the checker on a text that no solver printed as such. `solveAndCheck` and `ModelsOfTheExamplesHold` each build the same `/usr/bin/env` command after writing the capture, and a third copy would be one too many. I move that into `checkCapture`, which takes the capture's text and the settings. Both present uses keep the same argument order and the same capture file, so the SMT-LIB checks ask what they ask now.

I keep the new test to cadical run directly, as the compressed test already does. The minisat wrapper probably prints v lines as well, but I would have to check its format before relying on `modelOf` for it. `BrokenModelsAreCaught` stays, since it covers a solver that is itself wrong from start to finish. The file also calls `std::sort` without including `<algorithm>`; the new helpers need that header anyway, so it comes in along with `<set>`.

@@ -1,17 +1,20 @@
 // vemlox-check on real solvers' output: cadical and minisat through the
 // example wrappers on the generated DIMACS set, a cadical with a broken
-// model, and the models of z3 and cvc5 on the SMT-LIB examples. Each skips
-// without its solver on a developer's machine and fails under CI=true.
+// model, cadical's right models with one chosen variable negated, and the
+// models of z3 and cvc5 on the SMT-LIB examples. Each skips without its
+// solver on a developer's machine and fails under CI=true.
 #include "resultdir/answer.h"
 #include "dimacs_answers.h"
 #include "skips.h"
 #include "support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -28,10 +31,35 @@
   return answerName(answer);
 }
 
-// Whether the v lines of `output` satisfy the CNF file, evaluated apart
-// from vemlox-check: the whole file and model in memory.
-bool modelSatisfies(const std::string& cnfPath, const std::string& output) {
-  std::map<long, bool> value;
+// CNF files and models evaluated apart from vemlox-check: the whole file
+// and model in memory.
+using Clauses = std::vector<std::vector<long>>;
+using Model = std::map<long, bool>;  // the value of each variable
+
+Clauses clausesOf(const std::string& cnfPath) {
+  Clauses clauses;
+  std::vector<long> clause;
+  std::ifstream cnf(cnfPath);
+  std::string word;
+  while (cnf >> word) {
+    if (word == "c" || word == "p") {
+      std::getline(cnf, word);
+      continue;
+    }
+    long lit = std::stol(word);
+    if (lit != 0) {
+      clause.push_back(lit);
+      continue;
+    }
+    clauses.push_back(clause);
+    clause.clear();
+  }
+  return clauses;
+}
+
+// The model in the v lines of `output`.
+Model modelOf(const std::string& output) {
+  Model model;
   std::istringstream lines(output);
   std::string line;
   while (std::getline(lines, line)) {
@@ -39,26 +67,76 @@
     std::istringstream words(line.substr(2));
     long lit;
     while (words >> lit)
-      if (lit != 0) value[std::labs(lit)] = lit > 0;
-  }
-  std::ifstream cnf(cnfPath);
-  bool satisfied = false, all = true;
-  std::string word;
-  while (cnf >> word) {
-    if (word == "c" || word == "p") {
-      std::getline(cnf, word);
-      continue;
-    }
-    long lit = std::stol(word);
-    if (lit == 0) {
-      all &= satisfied;
-      satisfied = false;
-      continue;
-    }
-    auto v = value.find(std::labs(lit));
-    if (v != value.end() && v->second == (lit > 0)) satisfied = true;
-  }
-  return all;
+      if (lit != 0) model[std::labs(lit)] = lit > 0;
+  }
+  return model;
+}
+
+bool holds(const Model& model, long lit) {
+  auto v = model.find(std::labs(lit));
+  return v != model.end() && v->second == (lit > 0);
+}
+
+bool satisfies(const Model& model, const Clauses& clauses) {
+  for (const std::vector<long>& clause : clauses)
+    if (std::none_of(clause.begin(), clause.end(), [&](long lit) { return holds(model, lit); })) return false;
+  return true;
+}
+
+// The variables of a right model, ascending: negating a decisive one makes
+// the model wrong, negating a free one leaves it right.
+struct SplitVariables {
+  std::vector<long> decisive;
+  std::vector<long> free;
+};
+
+SplitVariables splitVariables(const Model& model, const Clauses& clauses) {
+  std::set<long> needed;
+  for (const std::vector<long>& clause : clauses) {
+    std::set<long> trueLits;
+    for (long lit : clause)
+      if (holds(model, lit)) trueLits.insert(lit);
+    if (trueLits.size() != 1) continue;
+    long lit = *trueLits.begin();
+    // A clause with both literals of a variable is true either way.
+    if (std::find(clause.begin(), clause.end(), -lit) == clause.end()) needed.insert(std::labs(lit));
+  }
+  SplitVariables split;
+  for (const auto& entry : model) (needed.count(entry.first) ? split.decisive : split.free).push_back(entry.first);
+  return split;
+}
+
+// The first, middle and last of `variables`, each once.
+std::set<long> spread(const std::vector<long>& variables) {
+  if (variables.empty()) return {};
+  return {variables.front(), variables[variables.size() / 2], variables.back()};
+}
+
+// `output` with the literal of `variable` negated in its v lines.
+std::string withNegated(const std::string& output, long variable) {
+  std::string changed;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("v ", 0) == 0) {
+      std::istringstream words(line.substr(2));
+      line = "v";
+      long lit;
+      while (words >> lit) line += " " + std::to_string(std::labs(lit) == variable ? -lit : lit);
+    }
+    changed += line + "\n";
+  }
+  return changed;
+}
+
+// vemlox-check on `input` with the text `capture` as the solver's output.
+Outcome checkCapture(const std::string& input, const std::string& capture, const TempDir& dir,
+                     const std::vector<std::string>& env = {}) {
+  writeFile(dir / "capture", capture);
+  std::vector<std::string> check{"/usr/bin/env"};
+  check.insert(check.end(), env.begin(), env.end());
+  check.insert(check.end(), {CHECK_BIN, input, dir / "capture"});
+  return runProgram(check);
 }
 
 struct SolvedRun {
@@ -73,11 +151,7 @@
   argv.insert(argv.end(), solver.begin(), solver.end());
   argv.push_back(input);
   run.solver = runProgram(argv);
-  writeFile(dir / "capture", run.solver.out);
-  std::vector<std::string> check{"/usr/bin/env"};
-  check.insert(check.end(), env.begin(), env.end());
-  check.insert(check.end(), {CHECK_BIN, input, dir / "capture"});
-  run.check = runProgram(check);
+  run.check = checkCapture(input, run.solver.out, dir, env);
   return run;
 }
 
@@ -109,24 +183,32 @@
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // A model of cadical's, compressed inputs, and a capture that arrives
-// through a pipe, as the harness hands it over.
+// through a pipe, as the harness hands it over; the same model made wrong
+// is failed there too.
 TEST(SatSolverCompressed, CadicalModelOnCompressedInputs) {
   if (!haveProgram("cadical")) SKIP_OR_FAIL_IN_CI("no cadical (Debian package cadical)");
   TempDir dir;
   std::string input = std::string(EXAMPLES_DIR) + "/dimacs/planted-400-426-1.cnf";
   Outcome solved = runProgram({"/bin/sh", "-c", "cadical \"$0\" > capture; test $? = 10", input}, "", dir.path);
   ASSERT_EQ(solved.exitCode, 0) << solved.err;
+  std::string output = readFile(dir / "capture");
+  SplitVariables variables = splitVariables(modelOf(output), clausesOf(input));
+  ASSERT_FALSE(variables.decisive.empty());
+  writeFile(dir / "wrong", withNegated(output, variables.decisive.back()));
+  const std::map<std::string, int> captures{{"capture", 0}, {"wrong", 1}};  // with the exit code of each
   for (const char* tool : {"gzip", "xz", "bzip2"}) {
     if (!haveProgram(tool)) SKIP_OR_FAIL_IN_CI(std::string("no ") + tool);
-    Outcome o = runProgram({"/bin/sh", "-c", std::string(tool) + " -c \"$0\" > in.z && " + CHECK_BIN +
-                                                 " in.z /dev/fd/3 3< capture", input}, "", dir.path);
-    EXPECT_EQ(o.exitCode, 0) << tool << ": " << o.out << o.err;
+    for (const auto& [capture, exitCode] : captures) {
+      Outcome o = runProgram({"/bin/sh", "-c", std::string(tool) + " -c \"$0\" > in.z && " + CHECK_BIN +
+                                                   " in.z /dev/fd/3 3< " + capture, input}, "", dir.path);
+      EXPECT_EQ(o.exitCode, exitCode) << tool << " " << capture << ": " << o.out << o.err;
+    }
   }
 }
 
 // cadical with the first literal of its model negated: every model that is
 // now wrong is caught, and one that stays right (the flipped variable was
-// free) is not called wrong.
+// free) is not called wrong. The next test negates chosen variables.
 TEST(SatSolverBroken, BrokenModelsAreCaught) {
   if (!haveProgram("cadical")) SKIP_OR_FAIL_IN_CI("no cadical (Debian package cadical)");
   TempDir dir;
@@ -136,7 +218,7 @@
     std::string input = std::string(EXAMPLES_DIR) + "/dimacs/" + file;
     SolvedRun run = solveAndCheck({std::string(CHECK_TESTS_DIR) + "/broken-cadical"}, input, dir);
     ASSERT_EQ(lastAnswer(run.solver.out), "sat") << file;
-    bool right = modelSatisfies(input, run.solver.out);
+    bool right = satisfies(modelOf(run.solver.out), clausesOf(input));
     EXPECT_EQ(run.check.exitCode, right ? 0 : 1) << file << ": " << run.check.out << run.check.err;
     caught += run.check.exitCode == 1;
     if (!right) {
@@ -144,6 +226,41 @@
     }
   }
   EXPECT_GE(caught, 8);
+}
+
+// Right models of cadical's with one variable negated, at the start, in the
+// middle and at the end: failed where a clause depends on the variable, ok
+// where none does.
+TEST(SatSolverBroken, OneNegatedVariableDecides) {
+  if (!haveProgram("cadical")) SKIP_OR_FAIL_IN_CI("no cadical (Debian package cadical)");
+  TempDir dir;
+  int withDecisive = 0;
+  for (const auto& [file, expected] : dimacsAnswers()) {
+    if (expected != "sat") continue;
+    std::string input = std::string(EXAMPLES_DIR) + "/dimacs/" + file;
+    SolvedRun run = solveAndCheck({"cadical"}, input, dir);
+    ASSERT_EQ(lastAnswer(run.solver.out), "sat") << file;
+    Clauses clauses = clausesOf(input);
+    Model model = modelOf(run.solver.out);
+    ASSERT_TRUE(satisfies(model, clauses)) << file;
+    EXPECT_EQ(run.check.exitCode, 0) << file << ": " << run.check.out << run.check.err;
+    SplitVariables variables = splitVariables(model, clauses);
+    withDecisive += !variables.decisive.empty();
+    for (long variable : spread(variables.decisive)) {
+      std::string capture = withNegated(run.solver.out, variable);
+      ASSERT_FALSE(satisfies(modelOf(capture), clauses)) << file << " variable " << variable;
+      Outcome o = checkCapture(input, capture, dir);
+      EXPECT_EQ(o.exitCode, 1) << file << " variable " << variable << ": " << o.out << o.err;
+      EXPECT_EQ(o.out.rfind("failed: clause ", 0), 0u) << file << " variable " << variable << ": " << o.out;
+    }
+    for (long variable : spread(variables.free)) {
+      std::string capture = withNegated(run.solver.out, variable);
+      ASSERT_TRUE(satisfies(modelOf(capture), clauses)) << file << " variable " << variable;
+      Outcome o = checkCapture(input, capture, dir);
+      EXPECT_EQ(o.exitCode, 0) << file << " variable " << variable << ": " << o.out << o.err;
+    }
+  }
+  EXPECT_GE(withDecisive, 8);
 }
 
 // The SMT-LIB examples whose answer is sat or unsat within a few seconds.
@@ -205,11 +322,7 @@
             out.replace(value, 5, "true");
           else
             continue;
-          writeFile(dir / "capture", out);
-          std::vector<std::string> check{"/usr/bin/env"};
-          check.insert(check.end(), env.begin(), env.end());
-          check.insert(check.end(), {CHECK_BIN, input, dir / "capture"});
-          Outcome o = runProgram(check);
+          Outcome o = checkCapture(input, out, dir, env);
           // A flipped Boolean may still satisfy the input; it is never an error.
           EXPECT_TRUE(o.exitCode == 0 || o.exitCode == 1) << input << ": " << o.out << o.err;
           broken += o.exitCode == 1;
